While an input method composes text in a paragraph with dot-leader tabs, the leaders are matched against the wrong characters. Dots can go missing, and the text can be read past its end. During composition, the dots should fill the tab gaps as displayed, in each tab's own format.

paintBlock takes its characters from block.text() but its lines from layout->lineAt(i). These two agree only while no composition is under way. During one, QTextLayout inserts the preedit text into what it lays out, and the block's own text does not contain it. Positions in the lines then count in a longer string than text, and the loop probably indexes text with exactly those positions. formatAt has the same mismatch, because it adds its at to block.position(), which is only right for positions in the block's own text. The editor calls TabLeaders::paint with its live document, so typing with an input method can reach this state.

Take a block "A\tB" with the preedit "ka" at position 0. The layout holds "kaA\tB", so the tab is at 3. The present text has its tab at 1, which in the layout is the "a", and position 3 is past the end of its three characters. With the composition included, the tab is found at 3, and formatAt turns 3 back into 1, the tab's place in the block. If "ka" stands at position 3 instead, the tab stays at 1 in both strings, but the lines reach positions 3 and 4, which text lacks today and which the longer string covers.

I build the string that the layout uses from preeditAreaText() and preeditAreaPosition(), and I do the reverse mapping inside formatAt. Merely stopping at text.size() would avoid the overrun but still look at the wrong characters after the composition. Skipping the block would make its leaders vanish while the user types.

Without a composition, the string equals block.text() and at is unchanged. A position inside the preedit maps to the place of insertion, since the composed characters have no fragment of their own. Both functions use the layout unchecked, which is safe for the string because paintBlock returns first when there is none; formatAt is probably called only after that check too. A test should set a preedit before, and then after, a leader tab whose colour differs from its neighbours, and check where the dots are and their colour.

@@ -20,7 +20,23 @@
     return nullptr;
 }
 
+// The text as the block's layout holds it: the block's own, with the text an input method is
+// composing put in at its place. The positions of the layout's lines count in this text.
+QString laidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString preedit = block.layout()->preeditAreaText();
+    if (!preedit.isEmpty())
+        text.insert(block.layout()->preeditAreaPosition(), preedit);
+    return text;
+}
+
+// The format of the character at `at` in the laid-out text. The fragments know nothing of a
+// composition, so a position behind its start is taken back to the block's own text.
 QTextCharFormat formatAt(const QTextBlock& block, int at) {
+    const int preeditStart = block.layout()->preeditAreaPosition();
+    const int preeditLength = int(block.layout()->preeditAreaText().size());
+    if (preeditLength > 0 && at >= preeditStart)
+        at = std::max(preeditStart, at - preeditLength);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().contains(block.position() + at))
             return it.fragment().charFormat();
@@ -32,7 +48,7 @@
     const QTextLayout* layout = block.layout();
     if (!layout)
         return;
-    const QString text = block.text();
+    const QString text = laidOutText(block);
     const QPointF origin = layout->position();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
